When the benchmark prints a job's row, the formatting of a measured number is spelled out separately for cells with a least-to-most range and cells without one. State that number format in a single place, so that a later change to it cannot miss one kind of cell. The printed table should look the same as today.

For each filled column, `print` computes a `Spread` and then picks one of two `snprintf` calls. The `withSpread` branch uses a format with three `%.*f` conversions and passes `decimals` three times, interleaved with the median, the least and the most. The other branch formats the median alone. So `%.*f` occurs four times for one idea, and the median is handled in both branches although its text is the same in each. The long argument list is also easy to get wrong, because a swapped pair of an `int` and a `double` is not a type error in a variadic call.

I want one small function that turns a value and its number of decimals into text, placed beside `spreadOf`. `print` then always starts with the median and appends the bracketed range only if the heading asks for it. I considered keeping a single `snprintf` and choosing between two format strings, but that still repeats the conversions and leaves surplus arguments for the short form. Streams with `std::fixed` would work too, but `snprintf` is already used here and keeps the rounding identical.

With two decimals, a median of 2.5, a least of 2.25 and a most of 3, the present code gives `2.50 (2.25-3.00)`. The new code joins `2.50`, ` (`, `2.25`, `-`, `3.00` and `)` into the same text. For a column without the range, a median of 49.96 with one decimal gives `50.0` both ways.

An empty column never reaches the formatting, so it keeps its `-`, and padding to `heading.width` still happens in the final `printf`. One limit moves: the 64-byte buffer now holds one number instead of the whole cell, which matters only for absurdly large values and then cuts less than before. A check should compare a cell with the range, a cell without it and an empty cell against today's text.

@@ -42,6 +42,13 @@
 Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The value with that many decimals, rounded as printf does it.
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // The processor time of one page's decode, over all pages that were kept.
@@ -135,15 +142,11 @@
       std::string text = "-";
       if (!columns_[i].empty()) {
         const Spread spread = spreadOf(columns_[i]);
-        char value[64];
         const int decimals = kHeadings[i].decimals;
+        text = fixedText(spread.median, decimals);
         if (kHeadings[i].withSpread) {
-          std::snprintf(value, sizeof value, "%.*f (%.*f-%.*f)", decimals, spread.median, decimals, spread.least,
-                        decimals, spread.most);
-        } else {
-          std::snprintf(value, sizeof value, "%.*f", decimals, spread.median);
+          text += " (" + fixedText(spread.least, decimals) + "-" + fixedText(spread.most, decimals) + ")";
         }
-        text = value;
       }
       std::printf(" %*s", kHeadings[i].width, text.c_str());
     }
